The VLAN view can only show what the connected adapter reports. Without a matching switch, nobody can see how the agent and its host treat an inactive VLAN or an unusual VLAN id.

Please add a debug setting, `FcoE_ForcedVlan`, for this. It is a DWORD in the packed form of a VLAN list entry: id in the low 16 bits, state in the high 16. With debugging on, that VLAN appears in the adapter's list with the given state, also when the library's read fails. A value of 0, or an id outside 1 to 4094, has no effect.

The VLAN list comes from one source only. `GetVlansList_HBA` hands `ReadVendorList` a lambda that calls `pHBAAPI->GetVLANList`, stores the outcome in `bResult`, and returns it with whatever the library put into `vecEntries`. What a developer can look at is therefore decided by the hardware and the switch behind it. An inactive VLAN, or one with a particular id, needs a network configured to produce it.

The program already has a remedy for the same difficulty elsewhere. The debug settings `FcoE_RemoteBooted` and `FcoE_RemotePageFile` force the boot flags in the FC and NIC properties, and they force success as well. A VLAN setting fits that habit, and `CHelper::IsSettingDebugable` does the reading: it returns true only when debugging is on and the DWORD was read. Because it depends on that switch, an ordinary installation keeps its present list and result.

The setting can be one value. A list entry is 32 bits, with the id in the low half and the state in the high half, so a DWORD holds a whole entry, and `KAVEL_VLAN_ENTRY_ID` and `KAVEL_VLAN_ENTRY_STATE` take it apart. Two settings for id and state would need a rule for the case where only one of them is present. The packed form is less friendly to type, so the comment beside the constant gives a worked value: 0x000103EA is VLAN 1002 in state 1.

I considered forcing the entry inside the `GetVLANList` binding, next to the boot flags. That function fills a buffer whose capacity the caller chose, so an extra entry could turn a list that fits into one that does not, and the count would have to be adjusted on every pass. After `ReadVendorList` has finished, the list is a plain vector that can grow by one, so the forced VLAN belongs there, directly before `return bResult`.

If the adapter already reports the forced id, appending would show the same VLAN twice, possibly with contradictory states. So each entry with that id takes the forced value where it stands, and only an id that is absent is appended. The order of the reported entries stays as the library gave it. The loop does not stop at the first match, because a library that repeats an id would otherwise leave the old state beside the forced one.

Take a library that reports the single entry 0x000103EA, VLAN 1002 in state 1, and a setting of 0x000003EA, the same id in state 0. Today the vector holds 0x000103EA whatever the debug key contains. With the setting honoured it holds one entry, 0x000003EA. If the setting is 0x00010064 instead, VLAN 100 in state 1, the vector holds two entries: 0x000103EA first and 0x00010064 after it.

The failed read matters as much. Suppose `GetVLANList` fails on its first call while the setting is 0x00010064. At present `bResult` is false and the function returns that. The adapter object tests the result for failure when it asks for the list, so an entry beside a false result would probably never be used. I therefore set `bResult` to true once the forced VLAN is in place, and the caller gets a list with that one entry. The price is that a real failure is hidden while the setting is active, which is acceptable for something a developer switches on deliberately. The trace line naming the forced VLAN and its state makes the cause easy to find.

Not every DWORD is a sensible VLAN. A value of 0 is the natural way to switch the setting off without deleting it, so it is treated like a missing setting, with no trace line. IEEE 802.1Q reserves ids 0 and 4095, and nothing above 4095 fits the 12-bit field, so only 1 to 4094 are accepted. With 0x00010FFF the id is 4095: the value is ignored, one line says so, and both the list and `bResult` stay as the library read left them. The state is not checked, since showing an unusual state is one of the uses.

The setting is read afresh on each call, so a change takes effect the next time the list is read. With debugging off, the extra work is the question to `CHelper`. The forced entry is applied only after the library read has been attempted, so it supplements that read and does not replace it. `Common/Src/Helper.h` probably already arrives through `hbaapi/HBAAPIInt.h`, but I include it directly because this code now uses `CHelper` itself. The opening comment should mention the setting too, since the list no longer comes from the adapter alone.

Tests should pin down the unchanged case first: with debugging off and the setting present, list and result equal what the library gave. With debugging on, they should cover an absent id that is appended, a reported id that changes state without a second entry, and a failed read that yields true with one entry. The ids 1 and 4094 should be accepted, while 4095 and the value 0 should leave both the list and the result alone.

@@ -2,12 +2,14 @@
  * Decodes one packed VLAN list entry into a record that is cached for the life of the object, and
  * reads the adapter's list such entries come from. The constructor first registers the cache key
  * and then replaces it with the finished record, so Get only copies what is already there.
- * GetVlansList_HBA and MakeRecord are static and need no object.
+ * GetVlansList_HBA and MakeRecord are static and need no object. With debugging on, the setting
+ * "FcoE_ForcedVlan" puts one VLAN of the developer's choice into the list.
  */
 #include "model/FcoeVLAN.h"
 
 #include <memory>
 
+#include "Common/Src/Helper.h"
 #include "FcoeAgent/TovDebug.h"
 #include "FcoeAgent/TovTraceScope.h"
 #include "hbaapi/HBAAPIInt.h"
@@ -18,6 +20,14 @@
 constexpr unsigned int kTextVlanName = 1145;
 constexpr unsigned int kTextVlanActive = 1146;
 constexpr unsigned int kTextVlanInactive = 1147;
+
+// DWORD setting of the Debug key that forces one VLAN into the list. Its value is a packed list
+// entry: 0x000103EA is VLAN 1002 in state 1. 0 means no forced VLAN.
+constexpr const wchar_t* kForcedVlanSetting = L"FcoE_ForcedVlan";
+
+// The ids a VLAN can have; IEEE 802.1Q reserves 0 and 4095.
+constexpr unsigned int kMinVlanId = 1;
+constexpr unsigned int kMaxVlanId = 4094;
 
 // Shared by every call of GetVlansList_HBA and never changed.
 const tov::model::VendorListTexts kVlanListText = {
@@ -32,6 +42,47 @@
 
 // Never called: the entry is replaced by the fixed record before any Get.
 bool NoRefresh(void*, std::shared_ptr<void>&) { return false; }
+
+// Reads the forced VLAN from the debug settings. False, dwEntry untouched, when debugging is off,
+// the setting is missing or 0, or its id is not one a VLAN can have.
+bool ReadForcedVlan(KAVEL_VLAN_ENTRY& dwEntry) {
+  CHelper helper;
+  DWORD dwValue = 0;
+  if (!helper.IsSettingDebugable(kForcedVlanSetting, dwValue) || dwValue == 0) {
+    return false;
+  }
+  const unsigned int uVlanId = KAVEL_VLAN_ENTRY_ID(dwValue);
+  if (uVlanId < kMinVlanId || uVlanId > kMaxVlanId) {
+    g_TovDebug.Print(L"%s: %u is not a usable VLAN id - the setting is ignored", kForcedVlanSetting, uVlanId);
+    return false;
+  }
+  dwEntry = dwValue;
+  return true;
+}
+
+// Puts the forced VLAN, if there is one, into the list: entries with its id take the forced value
+// in place, an id not yet in the list is appended. The list then counts as read, even when the
+// library call failed.
+void ApplyForcedVlan(std::vector<KAVEL_VLAN_ENTRY>& vecEntries, bool& bResult) {
+  KAVEL_VLAN_ENTRY dwForced = 0;
+  if (!ReadForcedVlan(dwForced)) {
+    return;
+  }
+  const unsigned int uVlanId = KAVEL_VLAN_ENTRY_ID(dwForced);
+  const unsigned int uVlanState = KAVEL_VLAN_ENTRY_STATE(dwForced);
+  bool bFound = false;
+  for (KAVEL_VLAN_ENTRY& dwEntry : vecEntries) {
+    if (KAVEL_VLAN_ENTRY_ID(dwEntry) == uVlanId) {
+      dwEntry = dwForced;
+      bFound = true;
+    }
+  }
+  if (!bFound) {
+    vecEntries.push_back(dwForced);
+  }
+  g_TovDebug.Print(L"%s: VLAN %u is forced to state %u", kForcedVlanSetting, uVlanId, uVlanState);
+  bResult = true;
+}
 
 }  // namespace
 
@@ -109,5 +160,7 @@
         return pHBAAPI->GetVLANList(hAdapter, pList, bMoreData, dwCount);
       },
       vecEntries);
+  // Works on the finished vector, so the forced entry needs no room in the library's buffer.
+  ApplyForcedVlan(vecEntries, bResult);
   return bResult;
 }
